Two preview picture tests can pass while the behaviour they cover is broken. One misses a newer picture replacing the current one too early, and the other does not fail when no picture appears by itself. Both should fail in those cases, so regressions get noticed.

The test that writes `preview_000004.jpg` looks at the refresh limit once, right after the file is written, and even that check is skipped when `since_shown` has already reached `refresh_interval_ms`. It then waits a whole interval, calls `update_frame_preview()` and expects two frames. Nothing in between is observed, although the window also looks at its folder on its own timer. The other test relies on `QTRY_COMPARE_WITH_TIMEOUT`. On a mismatch that macro records a Qt Test failure and returns from the function. GoogleTest does not learn of it, so the test most likely ends as passed.

`refresh_interval_ms` is 1000 and the window polls its folder every 200 ms. Suppose a faulty window shows the new picture after about 400 ms. Today the immediate check sees one frame, the wait passes, the count is 2 and the test succeeds. With repeated polling, `changed_after` is about 400 and the comparison with 1000 fails. For the other test, suppose no picture ever shows: `shown.count()` stays 0, and after 5000 ms `ASSERT_TRUE` reports a real failure instead of a silent return.

I poll with `QTest::qWaitFor` and call `update_frame_preview()` on each pass, so asking often is itself part of what is tested. Reading `since_shown` right after each call gives the age at which the change is noticed. Simply dropping the `if` around the existing check would make it fail wrongly on a slow machine, where the interval may already be over. The lower bound holds at any speed, provided `since_shown` starts no later than the window's own clock, which I still have to check.

A change made by the window's own timer is noticed only on the next pass, so a picture that comes a few milliseconds early can slip through. That is acceptable here. The 30000 ms timeout only limits a hang. The exact counts still matter: the first test keeps expecting two frames after the wait, and the second expects exactly one `frame_shown` signal once any has arrived.

@@ -145,14 +145,18 @@
     EXPECT_EQ(folder.entryList({QStringLiteral("preview_*")}, QDir::Files, QDir::Name),
         (QStringList{QStringLiteral("preview_000002.jpg"), QStringLiteral("preview_000003.jpg.tmp")}));
 
-    // A newer picture within the refresh interval waits for its turn.
+    // A newer picture waits for its turn, however often the folder is looked at: when it shows,
+    // the refresh interval has passed.
     write(QStringLiteral("preview_000004.jpg"), QSize(64, 36));
-    window.update_frame_preview();
-    if (since_shown.elapsed() < ExportPreviewWindow::refresh_interval_ms) {
-        EXPECT_EQ(window.frames_shown(), 1);
-    }
-    QTest::qWait(ExportPreviewWindow::refresh_interval_ms);
-    window.update_frame_preview();
+    qint64 changed_after = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            window.update_frame_preview();
+            changed_after = since_shown.elapsed();
+            return window.frames_shown() > 1;
+        },
+        30000));
+    EXPECT_GE(changed_after, ExportPreviewWindow::refresh_interval_ms);
     EXPECT_EQ(window.frames_shown(), 2);
     EXPECT_EQ(preview->source_pixmap().size(), QSize(64, 36));
 
@@ -170,7 +174,9 @@
     QImage picture(QSize(40, 30), QImage::Format_RGB32);
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(QDir(window.temp_frame_dir_path()).filePath(QStringLiteral("preview_000001.jpg")), "JPG"));
-    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
+    // Not QTRY_COMPARE: its failure only returns from here, and GoogleTest would see a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0; }, 5000));
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(ExportPreviewWindow, CompletionTurnsCancelIntoClose)
